Whether a user may edit a field, and whether its text may run over several lines, is recorded in two lists kept apart from the table that holds the field's other facts. Adding or changing a field means remembering those lists as well, and nothing complains when one is forgotten. The two yes/no questions also go wrong for a code that carries the 0x80 flag bit: a flagged title counts as not editable. Keep both facts with the field's other facts, and answer flagged codes like bare ones. The contents and order of both lists must stay the same.

The table already gives most of what the program knows about a field in one row: data type, template character, caption and unit. Two facts are missing from it. Whether the user may change the field stands in a list inside EditableFields, and whether its text may take several lines stands in another list inside MultiLineFields. Someone who adds a field writes its row and then has to remember two more places. Forgetting one compiles cleanly, and the field simply turns out read-only or single-line.

The second problem has the same root. IsEditableField and IsMultiLineField search those lists with the code exactly as it arrives. The interface promises that its routines accept codes carrying the 0x80 bit that views use and remove it first, but neither function does so. Info does strip the bit, and it also sends codes past the end to the fkxNull row. The two questions bypass it only because their answers are not in the table.

The title shows the effect. Its code is 21, so with the flag it is 149. Today IsEditableField(149) looks for 149 in a list of bare codes. The search finds nothing and gives -1, the comparison with 0 fails, and the answer is false, although IsEditableField(21) is true. Once the answer comes from the row that Info returns, 149 is reduced to 21, the title's row is marked editable, and both calls give true.

The smallest repair would be to call StripFieldFlag in both functions and keep the lists. That cures the flagged codes but leaves the facts split between three places, which is the cause of the forgotten-field risk. Moving the facts into the rows solves both problems, because Info then does the stripping for these questions as well.

I represent the two facts as bits and not as one three-way choice, because they are independent. fkxTrackList is the proof: it is in the multi-line list but not in the editable one. An enumeration of read-only, editable and editable over several lines would have no place for it. With bits, its row carries ftMultiLine alone, and the eleven other multi-line fields carry both bits, for which I give the combination a name so that the rows stay short.

The trait goes in as a last, defaulted parameter of Str, Int and NoChar. Rows that say nothing get ftNone, which means neither editable nor multi-line. This is the same safe answer that a field absent from both lists gets today, so rows of technical data need no change. Date needs no such parameter, since none of the fields in the editable list is a date row; fkxDate itself is built with Str. The rotation row has to spell out an empty unit to reach the trait, which is a small price for keeping the helper's existing parameter order.

EditableFields and MultiLineFields still have to return a reference to a TFieldSet, and callers may depend on the order as well as the content. I therefore compared both lists with the row numbers. The editable list runs from fkxRate at 4 through fkxPlayCount at 5 up to fkxComposer at 76, always ascending. The multi-line list runs from fkxCUESheet at 18 to fkxAdditional2 at 48, also ascending. Walking the codes from 0 upwards and collecting the marked ones therefore reproduces both sequences exactly.

The collected lists remain local statics, as they are now. They are filled on the first call, the reference stays valid until the program ends, and the existing remark about thread-safe initialisation still holds. The source of their contents is a constexpr table, so there is no question of initialisation order between them.

The single test of a trait goes through Info and compares the masked bits with the requested trait, not merely with zero. For one bit the two forms are equal, but if someone later asks for the combined value, only the exact comparison means "both". The collector uses the same test, so the list and the yes/no answer cannot disagree about a field.

Unknown codes deserve a thought, because Info never refuses them. A code of 100 is not in either list and gives false today. Afterwards it lands on the fkxNull row, which carries ftNone, so it still gives false. This safety now rests on that one row staying unmarked, so I want the compiler to check it with a static_assert placed directly after the table. A mistaken mark there would otherwise make every unknown code look editable.

The display order is a different matter, and I leave it as a list. It is a ranking and not a yes/no fact about one field, and reading it as a sequence is how one judges it. Turning it into rank numbers spread over the rows would make moving a field harder. The comment at the top of the file has to say this properly, since it currently describes the editable, multi-line and display lists as one group beside the table.

As for callers, the file editor's model passes its field straight to IsEditableField and IsMultiLineField. With bare codes it gets the same answers as before. Whether flagged codes ever reach it still has to be checked, but if they do, the answer becomes the one that the interface describes.

The main risk lies in marking the rows by hand, so that is what a test should pin down. It should compare EditableFields with the complete sequence of 50 codes and MultiLineFields with its 12, order included. It should also loop over the codes 0 to 76 and check that each yes/no answer agrees with membership in the matching list.

The flagged cases need their own checks. Both 21 and 149 should be editable and not multi-line. Both 24 and 152, which is fkxTrackList bare and flagged, should be multi-line and not editable. fkxComment at 28 and its flagged form 156 should be both. Finally, 77 and 100 should be neither, with the flag bit or without it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about catalogue fields from one constant table indexed by field code: data
- * type, caption, unit and the character that names the field in a template. Info is the guarded
- * way into that table; it strips the flag bit and sends codes past the end to the fkxNull row.
- * Around it stand the fixed field lists (editable, multi-line, display order), searched by
- * FieldSetIndexOf, and the conversion between stored ratings and the stars a user sees and types.
+ * type, caption, unit, the character that names the field in a template, and whether the field is
+ * editable or multi-line. Info is the guarded way into that table; it strips the flag bit and
+ * sends codes past the end to the fkxNull row. The lists of editable and multi-line fields are
+ * drawn from the table; the display order is a list of its own, searched by FieldSetIndexOf.
+ * Beside them stands the conversion between stored ratings and the stars a user sees and types.
  * Bad user input and forbidden fields raise EKXError with a message in Russian.
  */
 #include "items/KXFields.h"
@@ -24,6 +25,15 @@
     tuForbidden, // asking for its character is an error
 };
 
+// How an editor may treat the field. The bits are independent: fkxTrackList runs over several
+// lines, yet the user may not change it.
+enum TFieldTrait : uint8_t {
+    ftNone = 0,
+    ftEditable = 0x01,  // the user may change it by hand
+    ftMultiLine = 0x02, // its text may run over several lines
+    ftEditableLines = ftEditable | ftMultiLine,
+};
+
 // One row of FieldTable. TemplateChar counts only with tuChar; in the other rows it is 0. Caption
 // and Unit point to string literals, so nothing needs freeing.
 struct TFieldInfo
@@ -33,26 +43,30 @@
     TTemplateUse TemplateUse;
     const char16_t* Caption;
     const char16_t* Unit;
+    TFieldTrait Traits;
 };
 
-constexpr TFieldInfo Str(char16_t c, const char16_t* caption)
-{
-    return {fdtString, c, tuChar, caption, u""};
+// A row that names no traits is neither editable nor multi-line.
+constexpr TFieldInfo Str(char16_t c, const char16_t* caption, TFieldTrait traits = ftNone)
+{
+    return {fdtString, c, tuChar, caption, u"", traits};
 }
 // The default unit is for numbers shown bare, such as the disc serial.
-constexpr TFieldInfo Int(char16_t c, const char16_t* caption, const char16_t* unit = u"")
-{
-    return {fdtInt, c, tuChar, caption, unit};
+constexpr TFieldInfo Int(char16_t c, const char16_t* caption, const char16_t* unit = u"",
+                         TFieldTrait traits = ftNone)
+{
+    return {fdtInt, c, tuChar, caption, unit, traits};
 }
 constexpr TFieldInfo Date(char16_t c, const char16_t* caption)
 {
-    return {fdtDate, c, tuChar, caption, u""};
+    return {fdtDate, c, tuChar, caption, u"", ftNone};
 }
 // For rows a template cannot name. The use decides how FieldToTemplateChar reacts: tuForbidden
 // raises, tuNone gives NUL.
-constexpr TFieldInfo NoChar(TFieldDataType type, TTemplateUse use, const char16_t* caption)
-{
-    return {type, 0, use, caption, u""};
+constexpr TFieldInfo NoChar(TFieldDataType type, TTemplateUse use, const char16_t* caption,
+                            TFieldTrait traits = ftNone)
+{
+    return {type, 0, use, caption, u"", traits};
 }
 
 // One row per field code, in code order.
@@ -61,51 +75,52 @@
     /* 1 fkxCustMark */ NoChar(fdtString, tuForbidden, u"Флаги временных маркировок"),
     /* 2 fkxState */ Str(u'h', u"Флаги состояния записи"),
     /* 3 fkxMark */ Str(u'w', u"Флаги маркировок"),
-    /* 4 fkxRate */ Int(u'z', u"Оценка", u"Звезд"),
-    /* 5 fkxPlayCount */ Int(u'g', u"Число воспроизведений", u"раз"),
-    /* 6 fkxPlayListEntryCnt */ Int(u'a', u"Число появлений в списке воспроизведения", u"раз"),
+    /* 4 fkxRate */ Int(u'z', u"Оценка", u"Звезд", ftEditable),
+    /* 5 fkxPlayCount */ Int(u'g', u"Число воспроизведений", u"раз", ftEditable),
+    /* 6 fkxPlayListEntryCnt */ Int(u'a', u"Число появлений в списке воспроизведения", u"раз",
+                                    ftEditable),
     /* 7 fkxAbsIndex */ NoChar(fdtInt, tuForbidden, u"Абслютный индекс базы"),
-    /* 8 fkxRotation */ Int(u'y', u"Ротация композиции"),
+    /* 8 fkxRotation */ Int(u'y', u"Ротация композиции", u"", ftEditable),
     /* 9 fkxDiscSN */ Int(u'q', u"Серийный номер диска"),
     /* 10 fkxBitRate */ Int(u'b', u"Скорость потока", u"kbps"),
     /* 11 fkxSampleRate */ Int(u'r', u"Частота дискретизации", u"Hz"),
-    /* 12 fkxAccesCount */ Int(u'#', u"Число обращений к файлу", u"раз"),
-    /* 13 fkxSkipCount */ Int(u'&', u"Число прекращения воспроизведения файла", u"раз"),
-    /* 14 fkxArtist */ Str(u'2', u"Исполнитель"),
-    /* 15 fkxAlbumArtist */ Str(u'^', u"Исполнитель альбома"),
-    /* 16 fkxAlbum */ Str(u'3', u"Альбом"),
-    /* 17 fkxCopyright */ Str(u'8', u"Авторские права"),
-    /* 18 fkxCUESheet */ Str(u'9', u"CUE"),
-    /* 19 fkxTrack */ Str(u'n', u"Дорожка"),
+    /* 12 fkxAccesCount */ Int(u'#', u"Число обращений к файлу", u"раз", ftEditable),
+    /* 13 fkxSkipCount */ Int(u'&', u"Число прекращения воспроизведения файла", u"раз", ftEditable),
+    /* 14 fkxArtist */ Str(u'2', u"Исполнитель", ftEditable),
+    /* 15 fkxAlbumArtist */ Str(u'^', u"Исполнитель альбома", ftEditable),
+    /* 16 fkxAlbum */ Str(u'3', u"Альбом", ftEditable),
+    /* 17 fkxCopyright */ Str(u'8', u"Авторские права", ftEditable),
+    /* 18 fkxCUESheet */ Str(u'9', u"CUE", ftEditableLines),
+    /* 19 fkxTrack */ Str(u'n', u"Дорожка", ftEditable),
     /* 20 fkxFilePath */ Str(u'p', u"Полное имя файла"),
-    /* 21 fkxTitle */ Str(u'1', u"Название композиции"),
-    /* 22 fkxURL */ Str(u'u', u"Ссылка на ресурс в интернете"),
-    /* 23 fkxLirics */ Str(u'+', u"Лирика"),
-    /* 24 fkxTrackList */ Str(u'*', u"Список треков"),
-    /* 25 fkxGenre */ Str(u'4', u"Жанр"),
-    /* 26 fkxLang */ Str(u'l', u"Язык исполнения"),
-    /* 27 fkxDate */ Str(u'5', u"Дата"),
-    /* 28 fkxComment */ Str(u'6', u"Комментарий"),
-    /* 29 fkxTempo */ Str(u't', u"Темпоритм"),
-    /* 30 fkxMod */ Str(u'!', u"Настроение"),
-    /* 31 fkxGenreTree */ Str(u'A', u"Иерархия жанров"),
-    /* 32 fkxGenreComment */ Str(u'B', u"Описание жанра"),
-    /* 33 fkxFullAlbumName */ Str(u'C', u"Полное название альбома"),
-    /* 34 fkxAlbumComment */ Str(u'D', u"Информация об альбоме"),
-    /* 35 fkxAlbumLabel */ Str(u'E', u"Лейбл"),
-    /* 36 fkxAlbumType */ Str(u'F', u"Тип альбома"),
-    /* 37 fkxArtistComment */ Str(u'G', u"Информация об исполнителе"),
-    /* 38 fkxArtistLang */ Str(u'H', u"Страна"),
-    /* 39 fkxArtistImgFolder */ Str(u'I', u"Папка с фотографиями исполнителя"),
-    /* 40 fkxArtistSub */ Str(u'J', u"Участники группы"),
-    /* 41 fkxArtistSubOld */ Str(u'K', u"Бывшие участники группы"),
-    /* 42 fkxArtistStartDate */ Str(u'L', u"Дата образования коллектива"),
-    /* 43 fkxArtistSame */ Str(u'M', u"Похожие исполнители"),
-    /* 44 fkxArtistAlbums */ Str(u'N', u"Дискография"),
+    /* 21 fkxTitle */ Str(u'1', u"Название композиции", ftEditable),
+    /* 22 fkxURL */ Str(u'u', u"Ссылка на ресурс в интернете", ftEditable),
+    /* 23 fkxLirics */ Str(u'+', u"Лирика", ftEditableLines),
+    /* 24 fkxTrackList */ Str(u'*', u"Список треков", ftMultiLine),
+    /* 25 fkxGenre */ Str(u'4', u"Жанр", ftEditable),
+    /* 26 fkxLang */ Str(u'l', u"Язык исполнения", ftEditable),
+    /* 27 fkxDate */ Str(u'5', u"Дата", ftEditable),
+    /* 28 fkxComment */ Str(u'6', u"Комментарий", ftEditableLines),
+    /* 29 fkxTempo */ Str(u't', u"Темпоритм", ftEditable),
+    /* 30 fkxMod */ Str(u'!', u"Настроение", ftEditable),
+    /* 31 fkxGenreTree */ Str(u'A', u"Иерархия жанров", ftEditable),
+    /* 32 fkxGenreComment */ Str(u'B', u"Описание жанра", ftEditableLines),
+    /* 33 fkxFullAlbumName */ Str(u'C', u"Полное название альбома", ftEditable),
+    /* 34 fkxAlbumComment */ Str(u'D', u"Информация об альбоме", ftEditableLines),
+    /* 35 fkxAlbumLabel */ Str(u'E', u"Лейбл", ftEditable),
+    /* 36 fkxAlbumType */ Str(u'F', u"Тип альбома", ftEditable),
+    /* 37 fkxArtistComment */ Str(u'G', u"Информация об исполнителе", ftEditableLines),
+    /* 38 fkxArtistLang */ Str(u'H', u"Страна", ftEditable),
+    /* 39 fkxArtistImgFolder */ Str(u'I', u"Папка с фотографиями исполнителя", ftEditable),
+    /* 40 fkxArtistSub */ Str(u'J', u"Участники группы", ftEditableLines),
+    /* 41 fkxArtistSubOld */ Str(u'K', u"Бывшие участники группы", ftEditableLines),
+    /* 42 fkxArtistStartDate */ Str(u'L', u"Дата образования коллектива", ftEditable),
+    /* 43 fkxArtistSame */ Str(u'M', u"Похожие исполнители", ftEditableLines),
+    /* 44 fkxArtistAlbums */ Str(u'N', u"Дискография", ftEditableLines),
     /* 45 fkxFileChanelMode */ Str(u'O', u"Режим каналов"),
     /* 46 fkxEncoder */ Str(u'P', u"Кодиковщик"),
-    /* 47 fkxAdditional1 */ Str(u'0', u"Дополнительное поле №1"),
-    /* 48 fkxAdditional2 */ Str(u'7', u"Дополнительное поле №2"),
+    /* 47 fkxAdditional1 */ Str(u'0', u"Дополнительное поле №1", ftEditable),
+    /* 48 fkxAdditional2 */ Str(u'7', u"Дополнительное поле №2", ftEditableLines),
     /* 49 fkxLastChangeListTime */ Date(u'j', u"Время последнего изменения"),
     /* 50 fkxLastPlayedTime */ Date(u'm', u"Время последнего воспроизведения"),
     /* 51 fkxAddedTime */ Date(u'k', u"Время добавления файла в базу данных"),
@@ -118,24 +133,27 @@
     /* 58 fkxDriveName */ Str(u'x', u"Имя диска"),
     /* 59 fkxDriveType */ Str(u'i', u"Тип диска"),
     /* 60 fkxFolder */ Str(u'o', u"Папка"),
-    /* 61 fkxFileName */ Str(u'f', u"Имя файла"),
-    /* 62 fkxBPM */ Str(u'Q', u"Ударов в минуту"),
-    /* 63 fkxGain */ Str(u'R', u"Усиление дорожки"),
-    /* 64 fkxUserFlag */ Str(u'S', u"Флажок"),
-    /* 65 fkxHiden */ NoChar(fdtString, tuNone, u"Скрытый"),
-    /* 66 fkxNL */ NoChar(fdtString, tuNone, u"Нецензурный"),
-    /* 67 fkxFlag4 */ Str(u'V', u"Флаг 4"),
-    /* 68 fkxFlag5 */ Str(u'W', u"Флаг 5"),
-    /* 69 fkxFlag6 */ Str(u'X', u"Флаг 6"),
-    /* 70 fkxFlag7 */ Str(u'Y', u"Флаг 7"),
-    /* 71 fkxFlag8 */ Str(u'Z', u"Флаг 8"),
+    /* 61 fkxFileName */ Str(u'f', u"Имя файла", ftEditable),
+    /* 62 fkxBPM */ Str(u'Q', u"Ударов в минуту", ftEditable),
+    /* 63 fkxGain */ Str(u'R', u"Усиление дорожки", ftEditable),
+    /* 64 fkxUserFlag */ Str(u'S', u"Флажок", ftEditable),
+    /* 65 fkxHiden */ NoChar(fdtString, tuNone, u"Скрытый", ftEditable),
+    /* 66 fkxNL */ NoChar(fdtString, tuNone, u"Нецензурный", ftEditable),
+    /* 67 fkxFlag4 */ Str(u'V', u"Флаг 4", ftEditable),
+    /* 68 fkxFlag5 */ Str(u'W', u"Флаг 5", ftEditable),
+    /* 69 fkxFlag6 */ Str(u'X', u"Флаг 6", ftEditable),
+    /* 70 fkxFlag7 */ Str(u'Y', u"Флаг 7", ftEditable),
+    /* 71 fkxFlag8 */ Str(u'Z', u"Флаг 8", ftEditable),
     /* 72 fkxBrokenLink */ Str(u'v', u"Файл недоступен"),
     /* 73 fkxKarma */ Str(u'~', u"Рейтинг"),
     /* 74 fkxCUEShift */ NoChar(fdtString, tuForbidden, u"Смещение CUE"),
-    /* 75 fkxPublisher */ Str(u'T', u"Издатель"),
-    /* 76 fkxComposer */ Str(u'U', u"Композитор"),
+    /* 75 fkxPublisher */ Str(u'T', u"Издатель", ftEditable),
+    /* 76 fkxComposer */ Str(u'U', u"Композитор", ftEditable),
     /* 77 fkxNull */ NoChar(fdtString, tuNone, u"error"),
 }};
+
+// Info gives the last row for unknown codes, so a trait set there would hold for all of them.
+static_assert(FieldTable[fkxNull].Traits == ftNone, "fkxNull must be neither editable nor multi-line");
 
 // Codes 77 to 90 double as the kinds of lists and tree nodes that views show.
 constexpr std::array<const char16_t*, 14> ListKindCaptions{{
@@ -152,6 +170,25 @@
 {
     const uint8_t code = StripFieldFlag(field);
     return FieldTable[code <= fkxNull ? code : fkxNull];
+}
+
+// True when the field's row has every bit of the trait. Goes through Info, so a flagged code is
+// judged like the bare one and an unknown code has no trait.
+bool HasTrait(TFields field, TFieldTrait trait)
+{
+    return (Info(field).Traits & trait) == trait;
+}
+
+// The fields that have the trait, in code order and without duplicates.
+TFieldSet FieldsWithTrait(TFieldTrait trait)
+{
+    TFieldSet fields;
+    for (int code = 0; code < KXFieldCount; ++code) {
+        const TFields field = static_cast<TFields>(code);
+        if (HasTrait(field, trait))
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 QString Text(const char16_t* text)
@@ -299,38 +336,28 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference may be
     // held. Initialisation of a local static is thread-safe, and the list is constant afterwards.
-    static const TFieldSet fields{
-        fkxRate,         fkxPlayCount,    fkxPlayListEntryCnt, fkxRotation,      fkxAccesCount,
-        fkxSkipCount,    fkxArtist,       fkxAlbumArtist,      fkxAlbum,         fkxCopyright,
-        fkxCUESheet,     fkxTrack,        fkxTitle,            fkxURL,           fkxLirics,
-        fkxGenre,        fkxLang,         fkxDate,             fkxComment,       fkxTempo,
-        fkxMod,          fkxGenreTree,    fkxGenreComment,     fkxFullAlbumName, fkxAlbumComment,
-        fkxAlbumLabel,   fkxAlbumType,    fkxArtistComment,    fkxArtistLang,    fkxArtistImgFolder,
-        fkxArtistSub,    fkxArtistSubOld, fkxArtistStartDate,  fkxArtistSame,    fkxArtistAlbums,
-        fkxAdditional1,  fkxAdditional2,  fkxFileName,         fkxBPM,           fkxGain,
-        fkxUserFlag,     fkxHiden,        fkxNL,               fkxFlag4,         fkxFlag5,
-        fkxFlag6,        fkxFlag7,        fkxFlag8,            fkxPublisher,     fkxComposer};
+    static const TFieldSet fields = FieldsWithTrait(ftEditable);
     return fields;
 }
 
+// Asks the field's row and not the list, which holds bare codes only: 149 is editable because
+// fkxTitle is.
 bool IsEditableField(TFields field)
 {
-    return FieldSetIndexOf(EditableFields(), field) >= 0;
+    return HasTrait(field, ftEditable);
 }
 
 // Independent of EditableFields: fkxTrackList is multi-line but not editable, so neither test can
 // stand in for the other.
 const TFieldSet& MultiLineFields()
 {
-    static const TFieldSet fields{fkxCUESheet,      fkxLirics,       fkxTrackList,  fkxComment,
-                                  fkxGenreComment,  fkxAlbumComment, fkxArtistComment, fkxArtistSub,
-                                  fkxArtistSubOld,  fkxArtistSame,   fkxArtistAlbums,  fkxAdditional2};
+    static const TFieldSet fields = FieldsWithTrait(ftMultiLine);
     return fields;
 }
 
 bool IsMultiLineField(TFields field)
 {
-    return FieldSetIndexOf(MultiLineFields(), field) >= 0;
+    return HasTrait(field, ftMultiLine);
 }
 
 // The position in this list is the rank FieldDisplayIndex returns, so moving a line changes the
